The drop fixture runs every drop on an 800 by 600 view, so a handler that ignored the size it is given would go unnoticed. Tests should be able to choose the view size, and the hit-test point should be checked against differently sized views.

The `drop` helper in `DropOntoPage` takes the paths and the point, but passes the literals 800 and 600 to `FileDropHandler::handleDrop`. That function has `width` and `height` parameters, and `FileDropScripts::clampedPoint` is documented to clamp each coordinate to the bounds of the view. Because the helper fixes both numbers, a handler that clamped to a constant 800 by 600 would behave the same as a correct one for any drop made through it.

I give `drop` two more parameters, `width` and `height`, which default to 800 and 600. Existing calls keep compiling and still use the same view. Calling `handleDrop` directly from a new test would also work, but it would repeat the `runMain` coroutine that the helper exists to hide. Another case for `clampedPoint` alone would not help either, since the open question is whether the handler passes on the size it receives.

The new test drops the same file at (900, 700) twice. In a 1280 by 720 view the point lies inside, so the hit-test script must contain (900, 700). In a 400 by 300 view both coordinates are too large, so the script must contain (400, 300). With the present helper the same point could only be tried against 800 by 600, where it clamps to (800, 600). The two views also catch swapped arguments: with width and height exchanged, the first drop would ask about (720, 700) and the second about (300, 400).

The page records its hit-test scripts in order, so a single `ElementsAre` over `hitTests` covers both drops and also pins that each drop asks exactly once. The expected scripts come from `hitTestScript`, which keeps the script's wording out of this test. I leave messages and log lines out of it, because the view size affects only the point. The comment on the helper mentions the 800 by 600 view, so it has to say that this size is now a default.

@@ -236,12 +236,13 @@
 class DropOntoPage : public DropFiles {
  protected:
   // Runs handleDrop to completion inside the main loop and returns its result. The default point
-  // lies inside the 800 by 600 view.
-  bool drop(std::vector<fs::path> paths, FileDropScripts::Point point = {120, 75.5}) {
+  // lies inside the default view, which is 800 by 600.
+  bool drop(std::vector<fs::path> paths, FileDropScripts::Point point = {120, 75.5}, double width = 800,
+            double height = 600) {
     return test::runMain([&]() -> awaitable<bool> {
       // The handler is passed as a shared pointer. OverlayGoneWhileThePageAnswersSendsNoFiles
       // resets handler_ before the answer arrives and expects no filesDropped.
-      auto dropping = FileDropHandler::handleDrop(handler_, std::move(paths), point, 800, 600);
+      auto dropping = FileDropHandler::handleDrop(handler_, std::move(paths), point, width, height);
       co_return co_await std::move(dropping);
     });
   }
@@ -281,6 +282,16 @@
   EXPECT_THAT(dropLog(), ElementsAre("Dropped 1 file(s) to web app folder <private> (0 skipped for size)"));
 }
 
+// The bounds are those of the view given with the drop: the same point is kept in a view that holds
+// it and clamped in a smaller one. Neither view is square, so swapped sides would show.
+TEST_F(DropOntoPage, HitTestPointIsClampedToTheViewGivenWithTheDrop) {
+  writeFile(at("a.txt"), "abc");
+  EXPECT_TRUE(drop({at("a.txt")}, {900, 700}, 1280, 720));
+  EXPECT_TRUE(drop({at("a.txt")}, {900, 700}, 400, 300));
+  EXPECT_THAT(page_->hitTests, ElementsAre(FileDropScripts::hitTestScript({900, 700}),
+                                           FileDropScripts::hitTestScript({400, 300})));
+}
+
 // A failed evaluation falls back to the root. The drop still returns true and reports the skipped
 // file with an empty file list, unlike the folder-only drop.
 TEST_F(DropOntoPage, FilesTooLargeAreStillReportedAndAFailedQueryMeansTheRoot) {
